GetFieldList makes callers spell out every field by name, so a list covering a whole dataset or an object field's children breaks when columns change. Let "*" stand for the list's own fields and "parent.*" for that object field's children, in order, also among ordinary names.

GetFieldList cuts the text at each ';' with ExtractFieldName and hands each piece to FieldByName, so one piece gives exactly one field. With the top-level fields ID and Addr, where Addr is an object field with the children City and Zip, "ID;Addr.*" raises EDatabaseError "Field Addr.* not found", and "*" fails in the same way. A caller who wants the whole group has to write "ID;Addr.City;Addr.Zip" and keep that text in step with the columns.

I resolve the wildcard to a TFields and append its List(), which already holds the fields in order. "ID;Addr.*" then gives ID, City and Zip, and "*" gives ID and Addr. The expansion goes one level deep: "*" returns Addr itself rather than its children, which matches what Count and Fields(index) mean for a list. I keep this out of FieldByName, because that function promises a single field. I also leave GetValues and SetValues alone. They return or take a plain value for one name and an array for several, so a wildcard would make that shape depend on the columns.

A column may really be called "*" or have a name ending in ".*", and such a name resolves today. The helper therefore looks for a field with the literal name first and steps aside if there is one. If the part before ".*" is unknown or is not an object field, the helper returns nullptr. The piece then goes to FieldByName as before, so the error still quotes the text the caller wrote. An object field without children contributes no fields. "*;ID" lists ID twice, just as "ID;ID" does, and I see no reason to remove duplicates.

A test should pin down the order for "*" and "Addr.*", a wildcard mixed with ordinary names, a field literally named "*", and the EDatabaseError for "ID.*", where ID is not an object field. GetFieldList keeps its signature, so existing callers need no change.

@@ -30,6 +30,17 @@
     }
   }
   return nullptr;
+}
+
+// The list a wildcard stands for: fields itself for "*", the children of object field a for "a.*".
+// nullptr for any other name, and for a wildcard text that is itself the name of a field.
+const TFields* FindWildcard(const TFields& fields, const std::string& name) {
+  const bool all = name == "*";
+  if (!all && !plat::EndsWithText(name, ".*")) return nullptr;
+  if (fields.FindField(name)) return nullptr;
+  if (all) return &fields;
+  const auto* object = dynamic_cast<const TObjectField*>(fields.FindField(name.substr(0, name.size() - 2)));
+  return object ? &object->Fields() : nullptr;
 }
 
 // Drops leading and trailing bytes at or below space, control characters included; an all-blank
@@ -76,7 +87,14 @@
 std::vector<TField*> TFields::GetFieldList(const std::string& names) const {
   std::vector<TField*> list;
   // pos is one-based for ExtractFieldName; "A;B;" ends after B, giving two fields.
-  for (size_t pos = 1; pos <= names.size();) list.push_back(FieldByName(ExtractFieldName(names, pos)));
+  for (size_t pos = 1; pos <= names.size();) {
+    const std::string name = ExtractFieldName(names, pos);
+    if (const TFields* group = FindWildcard(*this, name)) {
+      list.insert(list.end(), group->List().begin(), group->List().end());
+    } else {
+      list.push_back(FieldByName(name));
+    }
+  }
   return list;
 }
 
